Points of a scatter chart have an x value as well as a y value, but the chart tests barely look at the x side. They only confirm that switching to the scatter type gives one series an x array whose last slot is empty. Please cover x values the way y values are covered: every slot after the type change, x/y pairs written in both update modes, an x array supplied by the caller, and x values when the point count shrinks and grows. Otherwise a mistake there could corrupt scatter data unnoticed.

The chart keeps two arrays per series, `x_points` and `y_points`, and the tests treat them very unequally. The fixture has a `values()` helper that copies the y array, and whole-array comparisons are built on it. For x there is a null check and a single read of `a->x_points[9]` after the chart becomes a scatter chart. That is too little for data a scatter chart cannot do without.

The type-change check shows the weakness best. It looks at series `a` and only at slot 9, so an implementation that filled the last slot and left slot 4 at 0 would still pass. Series `b` exists at that moment too, because it is removed only a few lines later, yet nothing asks whether it received an x array. A loop that stopped after one series could go unnoticed, depending on which series it reached first.

The public header gives me what I need to state expectations. `lv_chart_set_next_value2` is declared beside `lv_chart_set_next_value`, under the comment that it writes at the start point and advances it with wrapping. `lv_chart_set_value_by_id2` shares the rule that an index out of range does nothing. `lv_chart_set_point_count` promises that own arrays keep their first values and that the rest is `LV_CHART_POINT_NONE`, and it does not limit that promise to y.

I start with the fixture, because whole-array checks are what make the y tests readable. `xValues()` mirrors `values()`, but it goes through `lv_chart_get_x_array` and returns an empty vector when that getter gives null. A line chart's series has no x array, so null is a real possibility here. An empty vector then fails a comparison with a clear message, whereas copying from a null pointer would crash the test program.

The second helper, `addScatterSeries()`, adds the series first and sets the scatter type afterwards. I keep that order deliberately, because it is the order the existing test already relies on for the x array to appear. Adding a series to a chart that is already a scatter chart probably works as well, but I prefer to build the new cases on behaviour that is already pinned.

In the type-change check I compare all ten slots of both series with `kNone`. I also check that the two series do not share one array and that the getter returns the same pointer as the record. In the example with slot 4 left at 0, the present check reads slot 9, finds `kNone` and passes. The full comparison has 0 at index 4 and fails. Slot 9 is still among the compared slots, so the existing expectation is not weakened.

For writing pairs I want a separate test over SHIFT and CIRCULAR rather than more lines in the y test. The y test finishes by setting every value to a gap, and adding scatter steps there would mix two stories. The new test cleans the screen and creates a chart on each pass, so each mode starts from the same state. The expected arrays are identical for both modes, since the mode concerns which value is displayed first and not where a value is stored.

With three points, the pairs (10, 1), (20, 2), (30, 3) and (40, 4) exercise the wrap. After two writes the x array is 10, 20 and `kNone`, and `start_point` is 2. After the third it is back to 0, so the fourth pair replaces slot 0. The x array then reads 40, 20, 30 and the y array reads 4, 2, 3. The x values are ten times the y values, so swapped arguments or an x written to the wrong slot show up at once.

Next come the indexed writes. Index 2 takes the pair (90, 9), and index 3 is the first one out of range for three points, so the pair (990, 99) must change neither array. An implementation that wrapped the index would overwrite slot 0, and the comparison would show 990 there. I also write only y through `lv_chart_set_value_by_id` on slot 1 and expect the x array to stay 40, 20, 90, because that function is given no x value to store.

An x array supplied by the caller needs its own ownership check. The header says external arrays are used by pointer and never freed by the chart. The series already owns an x array when the external one is assigned, so the test also passes through the replacement of an owned buffer. Only x is made external, which lets me check that `x_ext_buf_assigned` becomes 1 while `y_ext_buf_assigned` stays 0. Mixing up the two flags would lead to the wrong buffer being freed.

That test writes pairs and looks for the x half in the caller's vector and the y half in the chart's own array. It then shrinks the point count to five and expects the x pointer to be unchanged, with the entry at index 9 still holding 8. The header's wording about own arrays makes this the natural expectation. After the series is removed, the vector is written and read once more, so a sanitizer build can catch a buffer that was wrongly freed.

The resize case fits at the end of the existing point count test, where the chart already has 20 points. Switching to scatter there shows that the new x array is made at the current count and not at the default of ten. I then fill every slot with x = 3·i and y = 7·i, shrink to four points and grow to six. The x array must read 0, 3, 6, 9 and then two gaps, and y must read 0, 7, 14, 21 and two gaps. If only y were resized, the x comparison would show stale values such as 12.

I leave the placement of scatter points on the screen out of this. The header says where a display slot is reported from, but it does not spell out how a scatter x value is mapped to a pixel, so an exact expectation would be a guess about rounding. The same applies to what `lv_chart_set_all_value` does to x. Storage is well defined by the header, and storage is what these cases pin down.

Nothing outside the tests has to change. The functions used are already declared in the chart header, and the chart's record exposes the fields I read. The opening comment of the file lists what the tests cover, so it should mention the x/y pairs too. I have not run the new cases. The one expectation that leans most on interpretation is the unchanged external pointer after shrinking, and I would look there first if anything fails.

@@ -1,6 +1,7 @@
-// Chart: defaults, the series list, point values in both update modes,
-// external arrays, point counts, tick records and other read-backs, the
-// pressed point, point positions and cursors.
+// Chart: defaults, the series list, point values in both update modes (y
+// alone and the x/y pairs of scatter charts), external arrays, point
+// counts, tick records and other read-backs, the pressed point, point
+// positions and cursors.
 #include "LvTestKit.h"
 
 #include <cstring>
@@ -35,6 +36,20 @@
     std::vector<lv_coord_t> values(lv_chart_series_t* s) {
         lv_coord_t* a = lv_chart_get_y_array(chart, s);
         return std::vector<lv_coord_t>(a, a + lv_chart_get_point_count(chart));
+    }
+    // The x values in the same storage order as values(). A line chart's series has no x array; the
+    // result is then empty, so a comparison fails instead of reading through a null pointer.
+    std::vector<lv_coord_t> xValues(lv_chart_series_t* s) {
+        lv_coord_t* a = lv_chart_get_x_array(chart, s);
+        if (a == nullptr) return {};
+        return std::vector<lv_coord_t>(a, a + lv_chart_get_point_count(chart));
+    }
+    // Adds a series and then turns the chart into a scatter chart, which gives the series its x
+    // array.
+    lv_chart_series_t* addScatterSeries() {
+        lv_chart_series_t* s = lv_chart_add_series(chart, lv_color_hex(0), LV_CHART_AXIS_PRIMARY_Y);
+        lv_chart_set_type(chart, LV_CHART_TYPE_SCATTER);
+        return s;
     }
     lv_obj_t* chart = nullptr;
 };
@@ -74,11 +89,15 @@
     EXPECT_EQ(a->y_axis_sec, 0);
     EXPECT_EQ(b->y_axis_sec, 1);
     EXPECT_EQ(a->x_points, nullptr) << "x values only for scatter charts";
-    // Changing the type has to give x arrays to series that already exist. Slot 9 is the last of
-    // the ten points, so the check covers the array up to its end.
+    // Changing the type has to give x arrays to both series that already exist, each its own. All
+    // ten slots start without a value.
     lv_chart_set_type(chart, LV_CHART_TYPE_SCATTER);
     ASSERT_NE(a->x_points, nullptr);
-    EXPECT_EQ(a->x_points[9], kNone);
+    ASSERT_NE(b->x_points, nullptr);
+    EXPECT_NE(a->x_points, b->x_points);
+    EXPECT_EQ(lv_chart_get_x_array(chart, a), a->x_points);
+    EXPECT_EQ(xValues(a), std::vector<lv_coord_t>(10, kNone));
+    EXPECT_EQ(xValues(b), std::vector<lv_coord_t>(10, kNone));
     lv_chart_hide_series(chart, a, true);
     EXPECT_EQ(a->hidden, 1);
     lv_chart_remove_series(chart, b);
@@ -119,6 +138,36 @@
     }
 }
 
+TEST_F(Chart, ScatterPairsInBothUpdateModes) {
+    for (lv_chart_update_mode_t mode : {LV_CHART_UPDATE_MODE_SHIFT, LV_CHART_UPDATE_MODE_CIRCULAR}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A new chart for each pass; the mode does not change where the pairs are stored.
+        lv_obj_clean(lv_scr_act());
+        chart = lv_chart_create(lv_scr_act());
+        lv_chart_set_update_mode(chart, mode);
+        lv_chart_set_point_count(chart, 3);
+        lv_chart_series_t* s = addScatterSeries();
+        // Each x is ten times its y, so swapped arguments or halves in different slots show up.
+        lv_chart_set_next_value2(chart, s, 10, 1);
+        lv_chart_set_next_value2(chart, s, 20, 2);
+        EXPECT_EQ(s->start_point, 2) << "one step per pair";
+        EXPECT_EQ(xValues(s), (std::vector<lv_coord_t>{10, 20, kNone}));
+        lv_chart_set_next_value2(chart, s, 30, 3);
+        EXPECT_EQ(s->start_point, 0) << "wraps";
+        lv_chart_set_next_value2(chart, s, 40, 4);
+        EXPECT_EQ(xValues(s), (std::vector<lv_coord_t>{40, 20, 30}));
+        EXPECT_EQ(values(s), (std::vector<lv_coord_t>{4, 2, 3}));
+        lv_chart_set_value_by_id2(chart, s, 2, 90, 9);
+        lv_chart_set_value_by_id2(chart, s, 3, 990, 99);  // out of range: nothing
+        EXPECT_EQ(xValues(s), (std::vector<lv_coord_t>{40, 20, 90}));
+        EXPECT_EQ(values(s), (std::vector<lv_coord_t>{4, 2, 9}));
+        // Writing y alone leaves the x of that slot as it was.
+        lv_chart_set_value_by_id(chart, s, 1, 5);
+        EXPECT_EQ(xValues(s), (std::vector<lv_coord_t>{40, 20, 90}));
+        EXPECT_EQ(values(s), (std::vector<lv_coord_t>{4, 5, 9}));
+    }
+}
+
 TEST_F(Chart, ExternalArraysStayTheCallers) {
     // Ten entries to match the default point count, because the chart indexes the caller's array
     // up to that count.
@@ -139,6 +188,30 @@
     EXPECT_EQ(ext[3], 42);
 }
 
+TEST_F(Chart, ExternalXArrayStaysTheCallers) {
+    std::vector<lv_coord_t> ext(10, 5);
+    // The series already owns an x array here, which the external one replaces. The y array stays
+    // the chart's own.
+    lv_chart_series_t* s = addScatterSeries();
+    lv_chart_set_ext_x_array(chart, s, ext.data());
+    EXPECT_EQ(lv_chart_get_x_array(chart, s), ext.data());
+    EXPECT_EQ(s->x_ext_buf_assigned, 1);
+    EXPECT_EQ(s->y_ext_buf_assigned, 0);
+    lv_chart_set_next_value2(chart, s, 7, 70);
+    lv_chart_set_value_by_id2(chart, s, 9, 8, 80);
+    EXPECT_EQ(ext[0], 7);
+    EXPECT_EQ(ext[9], 8);
+    EXPECT_EQ(values(s)[0], 70);
+    EXPECT_EQ(values(s)[9], 80);
+    // Only own arrays are resized: the chart goes on using the caller's memory.
+    lv_chart_set_point_count(chart, 5);
+    EXPECT_EQ(lv_chart_get_x_array(chart, s), ext.data());
+    EXPECT_EQ(ext[9], 8);
+    lv_chart_remove_series(chart, s);
+    ext[9] = 1;  // still the caller's memory (the sanitizer build checks)
+    EXPECT_EQ(ext[0], 7);
+}
+
 TEST_F(Chart, PointCountKeepsTheFirstValues) {
     lv_chart_series_t* s = lv_chart_add_series(chart, lv_color_hex(0), LV_CHART_AXIS_PRIMARY_Y);
     for (lv_coord_t i = 0; i < 10; ++i) lv_chart_set_value_by_id(chart, s, static_cast<uint16_t>(i), i * 10);
@@ -154,6 +227,20 @@
     std::vector<lv_coord_t> expect{0, 10, 20, 30, 40};
     expect.resize(20, kNone);
     EXPECT_EQ(values(s), expect);
+
+    // A scatter chart makes the x array at the current count, and from then on both arrays have to
+    // follow the count together.
+    lv_chart_set_type(chart, LV_CHART_TYPE_SCATTER);
+    EXPECT_EQ(xValues(s), std::vector<lv_coord_t>(20, kNone));
+    for (lv_coord_t i = 0; i < 20; ++i) {
+        lv_chart_set_value_by_id2(chart, s, static_cast<uint16_t>(i), i * 3, i * 7);
+    }
+    lv_chart_set_point_count(chart, 4);
+    EXPECT_EQ(xValues(s), (std::vector<lv_coord_t>{0, 3, 6, 9}));
+    EXPECT_EQ(values(s), (std::vector<lv_coord_t>{0, 7, 14, 21}));
+    lv_chart_set_point_count(chart, 6);
+    EXPECT_EQ(xValues(s), (std::vector<lv_coord_t>{0, 3, 6, 9, kNone, kNone}));
+    EXPECT_EQ(values(s), (std::vector<lv_coord_t>{0, 7, 14, 21, kNone, kNone}));
 }
 
 TEST_F(Chart, TickRecordsAndReadBacks) {
